The rounding of the text progress bar is pinned only by single hand-picked examples, and just two of them, 2.5 and 7.5, land on a half. A slip at another half, or in the fill past the bar's width, could go unnoticed. Please check the bar systematically over a range of small widths, maximums and values, negative values included, with marks of several characters. The length limit should be checked for those same bars, both at the exact length and one below it.

The progress bar checks compare the output of `Bar` with literal strings. `FillRoundsHalvesToEven` has one half that must go down, 1 of 4 on a width of 10, which is 2.5, and one that must go up, 3 of 4 on the same width, which is 7.5. These are good examples and easy to read, so they stay. They say nothing, however, about a half at 0.5, or about a half that falls beyond the width, where the bar gets longer than its background. Those are places where a rewrite of the rounding could go wrong quietly.

I could write more literals, but each one pins a single point, and a long table of strings is hard to review. I prefer a small model that works out the expected bar independently, plus a sweep that compares it with `Bar` for many inputs. The model uses whole numbers only: it divides `value * width` by `maximum`, doubles the remainder and compares it with `maximum`. A tie is then an exact equality, and the count moves up only if it is odd. That keeps the expected value free of floating-point rounding, so the model does not share a possible mistake with the code it checks.

The choice of maximums needs care. The documented rule is value times (width / maximum), and `BuildProgressBar` probably evaluates that in floating point. For a maximum such as 6 the quotient may be inexact, and whether a tie survives would then depend on the last bit. I therefore sweep only the powers of two from 1 to 16, where the quotient of a small width is exact in binary. Ties are still plentiful there, and the expected result follows from the documented rule whichever way the arithmetic is arranged.

Take width 10, maximum 4 and value 1. The present line expects `##........`. In the model the product is 10, the quotient 2 and the doubled remainder 4, a tie on an even count, so with the marks `.-` and `abc` the sweep expects `ab.-.-.-.-`. For value 3 the quotient is 7, the tie falls on an odd count, and the expected bar is `abcabcab.-`. A case past the width is width 3, maximum 2, value 3: that is 4.5, which becomes 4, so the bar is `abca`. Rounding halves upwards would give `abcab` and fail.

Marks of different lengths also make position visible. The background has to continue from its own pattern after the fill, not start afresh, and single-character marks cannot show that. Values run from `-maximum` to twice the maximum. For a negative value the model's count is zero or below, so every position takes the background mark. Width 0 yields an empty bar, and the model needs no special case for it.

The length limit fits in the same loop, because the model knows the exact length. With `longest` equal to that length the bar must come back whole, and with one less it must be the error. An empty bar has no smaller limit, so the second check skips it and avoids wrapping an unsigned size. Since a failure inside nested loops is useless without its inputs, each round carries a trace of width, maximum and value. The model needs `std::max`, hence `<algorithm>`; `BuildProgressBar` itself needs no change.

@@ -1,5 +1,7 @@
 // The window-less dialog-family rules: choosing from pairs, the text progress bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/TextChoices.h"
 
@@ -25,6 +27,22 @@
   return bar.ok ? bar.text : "<error>";
 }
 
+// The bar worked out in whole numbers, for marks that are not empty, a width of 0 or
+// more and a maximum above 0.
+std::string ModelBar(const std::string& empty, const std::string& fill, long long width, long long maximum,
+                     long long value) {
+  const long long product = value * width;
+  const long long twiceRest = product % maximum * 2;
+  long long filled = product / maximum;
+  if (twiceRest > maximum || (twiceRest == maximum && filled % 2 != 0)) ++filled;
+  std::string bar;
+  for (long long i = 0; i < std::max(width, filled); ++i) {
+    const std::string& mark = i < filled ? fill : empty;
+    bar += mark[static_cast<std::size_t>(i) % mark.size()];
+  }
+  return bar;
+}
+
 TEST(ProgressBar, FillRoundsHalvesToEven) {
   EXPECT_EQ(Bar(".", "#", 10, 200, 60), "###.......");
   EXPECT_EQ(Bar(".", "#", 10, 4, 1), "##........");  // 2.5
@@ -40,6 +58,22 @@
   EXPECT_EQ(Bar(".", "#", -4, -2, 1), "##");  // n = 2 on an empty background
 }
 
+// Powers of two only: width / maximum is then exact in binary, and so is every half.
+TEST(ProgressBar, SmallBarsMatchTheModelUpToTheirExactLength) {
+  for (const long long maximum : {1LL, 2LL, 4LL, 8LL, 16LL}) {
+    for (long long width = 0; width <= 12; ++width) {
+      for (long long value = -maximum; value <= 2 * maximum; ++value) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", maximum " << maximum << ", value " << value);
+        const std::string expected = ModelBar(".-", "abc", width, maximum, value);
+        EXPECT_EQ(Bar(".-", "abc", width, maximum, value, expected.size()), expected);
+        if (!expected.empty()) {
+          EXPECT_EQ(Bar(".-", "abc", width, maximum, value, expected.size() - 1), "<error>");
+        }
+      }
+    }
+  }
+}
+
 // No scale without a maximum; nothing longer than the cap is ever built.
 TEST(ProgressBar, MaximumZeroAndTheLengthCap) {
   EXPECT_EQ(Bar(".", "#", 10, 0, 5), "<error>");
